The run command tests use a fake folder watcher that is never fed, so they only cover files the cache does not know have changed. Nothing checks that the commands' answers change once the watcher reports a new, rewritten or removed run file, although the interface depends on that to show current runs.

Please cover these three kinds of change through the run commands. For an added and a removed file, also show what the commands answer before the report arrives, so that it is clear which answers come from the cache and which from the folder. Existing checks stay as they are.

The comment at the top of the file says that the folder watcher is a fake which stays silent unless it is fed, and that files added later go unreported. That describes only half of the cache's contract. The cache is filled once by the save command and afterwards depends on watcher reports to stay current. With a silent fake, these tests can show that a command ignores an unreported file, but not that it picks the file up when the report comes.

The fixture already has what is needed. It owns a FakeWatches called watches, and the cache is built from watches.factory(). The fake records each watch in made, together with the callback the cache handed over, so a test can call that callback as the real watcher would. I want a small member function on ArmsTest that builds a WatchReport for one file name in dir() and passes it to the newest watch. If no watch has been made, it should record a failure instead of calling back() on an empty vector.

The alternative is to call cache.handle_watch_event directly, which is public. That would skip the callback the cache registered, so a wiring mistake between the fill and the watch would go unnoticed. It would also make the test supply the sink and the Steam id itself. Using the real inotify watcher would bring a second thread and waiting into tests that are otherwise sequential. Calling the recorded callback runs on the test's own thread, and I expect the cache to have applied the report when the call returns, because only reports that arrive during a fill are held back.

The first case starts with 10.run, which has no win, and saves the configuration. Then 20.run is written with "win":true and not reported. get_run_directory_info takes no cache, so it should already give "file_count":2, while get_all_runs still starts with timestamp 10 and get_stats_summary starts with total_runs 1 and total_wins 0. Today's silent fake can take this input no further than that. After the report, the list should start with timestamp 20 and CHARACTER.SILENT, and the totals should be 2 and 1. The page and the relic query should start with timestamp 20 as well.

For the new file I use WatchKind::Modify rather than Create. The watcher's contract says that a rename arrives as two modifications, one of them with the new path, so a modification of a path the cache has never held is a legitimate way for a run to appear. Rewriting 10.run with a win and reporting it with the same kind then covers replacement: the totals should become 2 and 2. A total_runs of 3 would mean that the run was added again instead of replaced.

Removal needs its own case, because there the cache knows more than the folder. With 10.run and 20.run loaded and 20.run deleted but unreported, get_run_detail(20, cache) should still answer from the cache, and get_all_runs should still put 20 first. get_raw_run_data(20) reads the file, so it should already fail with "Run file not found: 20.run". Once a Remove report arrives, the list should start with timestamp 10 and the totals should be 1 and 0. The detail command should then fail with the same text as the raw one, since neither the cache nor the folder has the run any more.

I keep the expectations to prefixes, error texts and the full text of the directory info, in the style of the surrounding checks. The remaining fields of a summary are not what these cases are about. I also leave the emitted events alone: the subject here is what the commands answer, and the notification is probably better checked in tests of the cache itself.

Two smaller things follow. The new function names WatchKind and WatchReport, so the file should include cache/watcher.hpp itself instead of relying on the fixture header for it. The opening comment also has to change, because its claim that files added later go unreported is no longer true of every test. It should say that a change stays unknown to the cache until a test reports it.

@@ -3,12 +3,13 @@
  * back. A configuration is saved through the command itself, which also fills the run cache from a
  * temporary history folder. Later calls are answered from that cache, from the history folder or
  * from the stored config.json, and the tests change one of these at a time to show which one a
- * command depends on. The folder watcher is a fake that stays silent unless it is fed, so files
- * added later go unreported.
+ * command depends on. The folder watcher is a fake that stays silent unless a test feeds it through
+ * report(), so a change in the folder stays unknown to the cache until then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cache/watcher.hpp"
 #include "commands/runs.hpp"
 #include "library/config_file.hpp"
 #include "library_fixture.hpp"
@@ -38,6 +39,16 @@
     // is recorded.
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, R"({"steam_id":"1","profile":"profile1"})");
+  }
+
+  // Tells the cache of a change to one file of the history folder, through the callback of the
+  // newest watch and on the test's own thread.
+  void report(WatchKind kind, std::string_view name) {
+    ASSERT_FALSE(watches.made.empty());
+    WatchReport change;
+    change.kind = kind;
+    change.paths.push_back(dir() / name);
+    watches.made.back()->callback(change);
   }
 
   testing::FakeWatches watches;
@@ -104,6 +115,41 @@
             "Failed to parse " + (dir() / "13.run").native() + ": invalid type: integer `1`, expected a boolean at line 1 column 8");
 }
 
+TEST_F(ArmsTest, ReportedFilesReachTheAnswers) {
+  write_text(dir() / "10.run", run_json());
+  configure();
+  write_text(dir() / "20.run", run_json("CHARACTER.SILENT", R"("win":true)"));
+  // Before the report only the command that looks at the folder knows of 20.run.
+  EXPECT_EQ(*arms::get_run_directory_info(), R"({"path":")" + dir().native() + R"(","file_count":2})");
+  EXPECT_THAT(*arms::get_all_runs(cache), StartsWith(R"([{"timestamp":10,)"));
+  EXPECT_THAT(*arms::get_stats_summary(StatsFilter{}, cache), StartsWith(R"({"total_runs":1,"total_wins":0,)"));
+  // A file renamed into the folder arrives as a modification of its new path.
+  report(WatchKind::Modify, "20.run");
+  EXPECT_THAT(*arms::get_all_runs(cache), StartsWith(R"([{"timestamp":20,"character":"CHARACTER.SILENT",)"));
+  EXPECT_THAT(*arms::get_runs_page(StatsFilter{}, cache), StartsWith(R"({"runs":[{"timestamp":20,)"));
+  EXPECT_THAT(*arms::get_runs_for_relic("RELIC.BURNING_BLOOD", cache), StartsWith(R"([{"timestamp":20,)"));
+  EXPECT_THAT(*arms::get_stats_summary(StatsFilter{}, cache), StartsWith(R"({"total_runs":2,"total_wins":1,)"));
+  // A rewritten file replaces its run: one more win, but no third run.
+  write_text(dir() / "10.run", run_json("CHARACTER.IRONCLAD", R"("win":true)"));
+  report(WatchKind::Modify, "10.run");
+  EXPECT_THAT(*arms::get_stats_summary(StatsFilter{}, cache), StartsWith(R"({"total_runs":2,"total_wins":2,)"));
+}
+
+TEST_F(ArmsTest, RemovedFileIsAnsweredUntilReported) {
+  write_text(dir() / "10.run", run_json());
+  write_text(dir() / "20.run", run_json("CHARACTER.SILENT", R"("win":true)"));
+  configure();
+  ASSERT_TRUE(fs::remove(dir() / "20.run"));
+  // The cache still holds the run; the raw data command reads the file and misses it at once.
+  EXPECT_THAT(*arms::get_run_detail(20, cache), StartsWith(R"({"summary":{"timestamp":20,)"));
+  EXPECT_THAT(*arms::get_all_runs(cache), StartsWith(R"([{"timestamp":20,)"));
+  EXPECT_EQ(arms::get_raw_run_data(20).error(), "Run file not found: 20.run");
+  report(WatchKind::Remove, "20.run");
+  EXPECT_THAT(*arms::get_all_runs(cache), StartsWith(R"([{"timestamp":10,)"));
+  EXPECT_THAT(*arms::get_stats_summary(StatsFilter{}, cache), StartsWith(R"({"total_runs":1,"total_wins":0,)"));
+  EXPECT_EQ(arms::get_run_detail(20, cache).error(), "Run file not found: 20.run");
+}
+
 TEST_F(ArmsTest, RawRunDataIsTheDocumentWithSortedKeys) {
   configure();
   // No "players" here, so this is no run record, yet it is returned: the raw command only needs
